The placement and refresh plan tests accept plans that are partly wrong. The refresh test compares two hashes within the same operation but never compares them with the copy on disk, and it ignores the operation's destination and agent. The refusal test counts stored plans once, after the loop, so a failure does not say which request stored one. Please have the tests pin down which copy each planned refresh describes, including project copies, and that a prepared placement plan can be read back. They should also show, case by case, that a refused placement stores no plan and changes no folder, including when one target is good.

These tests guard the step where a request becomes a list of operations that a later confirmation carries out. That confirmation works from the plan's id, so whatever the plan records is what it will act on. A test that looks at half of an operation therefore leaves the other half free to be wrong, and several checks here do that.

The clearest case is the refresh test. Its loop checks that `expected_placement_hash` equals `destination_precondition.fingerprint`. Both values come from the same operation, so the check only shows that the operation agrees with itself. The comment above it says that the hash is the old revision for `p-old` and the new one for `p-new`, but no assertion says so.

Take `p-old`, a copy in the `pdf-tools` agent folder at the old revision `hash`. Suppose planning wrote `next` into both the expected hash and the fingerprint. Under the present lines the two are equal, the expected revision is `next`, the review id is absent and the id is `p-old`, so the test passes. Under the new lines `expect_refresh` compares both fields with `hash`, and the test fails under a trace that names `p-old`.

The same loop never reads `destination` or `agent_id`. If the operations for `p-new` and `p-old` exchanged their destinations, the order of the ids would still be right and nothing would fail. Passing the path and the agent to the helper closes that, because each id is now tied to one folder, one agent and one content hash.

I put these comparisons in a helper on the fixture because three tests need the same set. It takes the hash as an argument and does not compute it from the copy: the caller then states which revision is meant, and a wrongly arranged copy cannot quietly redefine the expected value. I keep the ordered list of ids as an `ASSERT_EQ` before the list is indexed, so a missing refresh is reported by id and is not followed by an out-of-range access.

Both refreshed copies in that test belong to `claude` and stand in its global folder. A planner that always wrote `claude`, or that dropped the project, would go unnoticed. I want a separate test with a codex copy at the old revision and a project copy at the new one. The order in which planning returns these two is not something I want to settle here, so that test sorts by placement id before it compares.

An edited copy also deserves a test of its own. In the combined test it is one of several skipped copies. Alone, and with no decision given, it should yield no operations, leave one `local_changes` review open and keep its content. That is the direct counterpart of the bound test, where the same kind of copy is refreshed because a decision covers it.

In the bound test the success branch reads only the review id. The point of the binding is that the refresh applies to the state the reviewer saw, so the operation should carry `seen` as its expected hash and the edited folder as its destination. I also compare the agent folder before and after planning in each case, since neither a planned refresh nor a refused one has any business changing files.

On the placement side, the refusal test counts the rows of `change_plans` once, when the loop is over. If the foreign folder case stored a plan, the final count would be 1 and the message would say only that a refused preparation stores no plan. With the count taken inside the loop, the first failure carries that case's name. Later cases would fail too, because the row stays, but the first name is the one to look at.

The loop does not look at the folders at all. I take the trees after `arrange` and before the request, because the arrangement itself creates folders. One detail matters: the last case turns the codex folder into a plain file, and a recursive iterator opened directly on a file throws. Reading the trees from the parent of the agent folders avoids this, since the file is then an ordinary entry in the tree.

Three refusals are missing, and all of them follow from ones already tested. An unsupported agent after a supported one, a foreign folder at the second of two agents, and a foreign folder in the project behind a free agent folder should each refuse the whole request. Without them, a preparation that skipped the bad target and planned the good one would pass. The project case also needs its folder deleted in the cleanup. The case with the broken codex folder stays last, because the service may drop its folder confirmation when a folder is unusable.

For accepted requests, the tests inspect the returned plan but not the stored one. Reading it back by id and comparing kind, status and operations covers what a confirmation will use. I leave `created_at` out of the comparison, as its exact value is not what these tests are about. The count should be exactly 1 after one preparation.

The managed copy test has a weak spot of its own. It only requires the working hash to differ from the revision hash, so an arbitrary string in either field would satisfy it. Comparing the first with the hash of the edited library copy and the second with `hash` says what is meant. A further test mixes destinations: the project and `claude` already hold a managed copy, while codex holds nothing. That shows that each operation gets the condition of its own destination.

I considered comparing whole operations with `==`, since the types support it. A failure would then be hard to read, as these structs have no text form that I know of in the test framework, so field by field is more useful here. The stored list is the exception: there the question is only whether it is the same list. All the expectations rest on behaviour that the existing checks already imply, so I expect them to hold without any change to the service, but the suite still has to be run to confirm it.

@@ -14,6 +14,30 @@
 // Checks what a prepared plan records and that a refused request leaves nothing behind.
 class PlacementPlans : public PlanFixture {
 protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // What stands in the agent folders and in the project. The agent folders are read from their
+    // common parent, so that one replaced by a plain file is an entry of the tree, not an error.
+    std::pair<Tree, Tree> trees() const { return {tree_of(agents.parent_path()), tree_of(project)}; }
+
+    std::int64_t stored_plans() {
+        // Held in a variable so that the connection outlives the statement prepared on it.
+        auto database = db();
+        auto plans = database.connection().prepare("SELECT count(*) FROM change_plans").value();
+        EXPECT_TRUE(plans.step().value());
+        return plans.integer(0).value();
+    }
+
+    // A confirmation is given only the plan's id, so the stored plan has to say what the returned
+    // one says.
+    void expect_stored(const models::ChangePlan& plan) {
+        EXPECT_EQ(plan_status(plan.id), "prepared");
+        const auto stored = db().get_plan(plan.id).value();
+        ASSERT_TRUE(stored) << "the prepared plan has no row";
+        EXPECT_EQ(stored->kind, plan.kind);
+        EXPECT_TRUE(stored->operations == plan.operations) << "the stored operations differ";
+    }
+
     // std::get throws if an operation is of another kind, so a wrong kind fails the test instead
     // of being skipped.
     std::vector<models::PlaceSkill> places(const models::ChangePlan& plan) {
@@ -47,6 +71,39 @@
     }
     // An empty map means the agent folder has no entries: preparing only describes the work.
     EXPECT_EQ(tree_of(agents), (std::map<std::string, std::string>{})) << "nothing on disk changes";
+    EXPECT_EQ(tree_of(codex), (std::map<std::string, std::string>{})) << "nothing on disk changes";
+    EXPECT_FALSE(fs::exists(project_copy())) << "nothing on disk changes";
+    // The project's copy is for claude as well, so the agent alone does not tell the last two apart.
+    EXPECT_EQ(list[0].agent_id, "codex");
+    EXPECT_EQ(list[1].agent_id, "claude");
+    EXPECT_EQ(list[2].agent_id, "claude");
+    EXPECT_EQ(list[1].project_id, std::nullopt);
+    EXPECT_EQ(stored_plans(), 1);
+    expect_stored(*plan);
+}
+
+TEST_F(PlacementPlans, EachDestinationKeepsItsOwnCondition) {
+    // The free destination stands between two that hold a managed copy, so a condition carried over
+    // from a neighbouring target would show.
+    placement("p-claude", "pdf-tools", hash);
+    placed_at("p-project", project_copy(), "managed_copy", "claude", true);
+    const auto before = trees();
+    auto plan = service->prepare_placement("pdf-tools",
+                                           {in_project("claude"), agent("codex"), agent("claude")});
+    ASSERT_TRUE(plan) << plan.error().message();
+    const auto list = places(*plan);
+    ASSERT_EQ(list.size(), 3u);
+    const models::PathPrecondition held{"directory", hash};
+    EXPECT_EQ(list[0].destination, project_copy().native());
+    EXPECT_EQ(list[0].destination_precondition, held);
+    EXPECT_EQ(list[0].project_id, project_id);
+    EXPECT_EQ(list[1].destination, codex_copy().native());
+    EXPECT_EQ(list[1].destination_precondition.kind, "absent");
+    EXPECT_EQ(list[2].destination, claude_copy().native());
+    EXPECT_EQ(list[2].destination_precondition, held);
+    EXPECT_EQ(list[2].project_id, std::nullopt);
+    EXPECT_EQ(trees(), before) << "the copies already there are not touched";
+    expect_stored(*plan);
 }
 
 TEST_F(PlacementPlans, ManagedCopyOfTheSkillIsAcceptedWithItsState) {
@@ -61,6 +118,10 @@
     // present hash becomes the condition for replacing it.
     EXPECT_EQ(place.destination_precondition, (models::PathPrecondition{"directory", hash}));
     EXPECT_NE(place.expected_working_hash, place.expected_revision_hash);
+    EXPECT_EQ(place.expected_revision_hash, hash);
+    EXPECT_EQ(place.expected_working_hash, hash_of(library_copy("pdf-tools")));
+    EXPECT_EQ(place.destination, claude_copy().native());
+    expect_stored(*plan);
 }
 
 TEST_F(PlacementPlans, RefusalsInTheirOrder) {
@@ -77,13 +138,19 @@
         std::string message;
     };
     // The first case has two faults, a malformed id and an empty list, and the id's message wins.
-    // In the three conflict cases the folder exists, but has no row, an unmanaged row, or a row of
-    // another skill. In the last, codex is broken while only claude is asked for, and the request
-    // is still refused.
+    // One bad target refuses the whole request, also when a good one stands before it. In the first
+    // three conflict cases the folder exists, but has no row, an unmanaged row, or a row of another
+    // skill; the other two put a folder without a row behind a free destination. In the last, codex
+    // is broken while only claude is asked for, and the request is still refused.
     const Case cases[] = {
         {"invalid id before the empty list", [] {}, "bad id", {}, "Invalid identifier"},
         {"empty list", [] {}, "pdf-tools", {}, "Choose at least one agent or project"},
         {"unsupported agent", [] {}, "pdf-tools", {agent("nobody")}, "Unsupported agent"},
+        {"unsupported agent after a supported one",
+         [] {},
+         "pdf-tools",
+         {agent("claude"), agent("nobody")},
+         "Unsupported agent"},
         {"never imported",
          [&] {
              sql("INSERT INTO skills (id, title, created_at, updated_at) VALUES ('raw', 'Raw', 't', 't');");
@@ -113,6 +180,16 @@
          "pdf-tools",
          {agent("claude")},
          conflict},
+        {"foreign folder at the second agent",
+         [&] { fs::create_directories(claude_copy()); },
+         "pdf-tools",
+         {agent("codex"), agent("claude")},
+         conflict},
+        {"foreign folder in the project",
+         [&] { fs::create_directories(project_copy()); },
+         "pdf-tools",
+         {agent("claude"), in_project("claude")},
+         conflict},
         {"another agent's folder unusable",
          [&] {
              fs::remove_all(codex);
@@ -124,12 +201,18 @@
     };
     for (const auto& c : cases) {
         c.arrange();
+        // Taken after the arrange step, which creates folders of its own.
+        const auto before = trees();
         auto plan = service->prepare_placement(c.skill, c.targets);
         EXPECT_EQ(outcome(plan), c.message) << c.name;
+        // Checked in every round, so that a failure names the request that left something behind.
+        EXPECT_EQ(stored_plans(), 0) << c.name << ": a refused preparation stores no plan";
+        EXPECT_EQ(trees(), before) << c.name << ": a refused preparation changes no folder";
         // Placements go first because they refer to skills by id. The pdf-tools skill is kept, as
         // the other cases need it.
         sql("DELETE FROM placements; DELETE FROM skills WHERE id <> 'pdf-tools';");
         fs::remove_all(claude_copy());
+        fs::remove_all(project_copy());
         // A plain file in place of the folder has to be removed before a directory can be made
         // there. Left as it was, it would make any later case fail with the agent folder message.
         if (!fs::is_directory(codex)) {
@@ -137,11 +220,6 @@
             fs::create_directories(codex);
         }
     }
-    // Held in a variable so that the connection outlives the statement prepared on it.
-    auto database = db();
-    auto plans = database.connection().prepare("SELECT count(*) FROM change_plans").value();
-    ASSERT_TRUE(plans.step().value());
-    EXPECT_EQ(plans.integer(0).value(), 0) << "a refused preparation stores no plan";
 }
 
 // Sets up an update: copies exist at the old revision, hash, while next is the new one whose
@@ -162,6 +240,27 @@
         const std::optional<service::ForcedPlacement>& decision) {
         auto database = db();
         return service->plan_placement_refreshes(database, "pdf-tools", staged, next, decision);
+    }
+    // Throws on an operation of another kind, which fails the test.
+    std::vector<models::RefreshPlacement> refreshed(const std::vector<models::PlanOperation>& operations) {
+        std::vector<models::RefreshPlacement> list;
+        for (const auto& operation : operations) list.push_back(std::get<models::RefreshPlacement>(operation));
+        return list;
+    }
+    // Compares an operation with the copy it is for. The caller states the copy's hash, since two
+    // hashes of one operation can agree with each other and still both be wrong.
+    void expect_refresh(const models::RefreshPlacement& refresh, const std::string& placement_id,
+                        const std::string& agent_id, const fs::path& copy, const std::string& copy_hash,
+                        const std::optional<std::string>& project = {}) {
+        SCOPED_TRACE(placement_id);
+        EXPECT_EQ(refresh.skill_id, "pdf-tools");
+        EXPECT_EQ(refresh.placement_id, placement_id);
+        EXPECT_EQ(refresh.agent_id, agent_id);
+        EXPECT_EQ(refresh.project_id, project);
+        EXPECT_EQ(refresh.destination, copy.native());
+        EXPECT_EQ(refresh.destination_precondition, (models::PathPrecondition{"directory", copy_hash}));
+        EXPECT_EQ(refresh.expected_placement_hash, copy_hash);
+        EXPECT_EQ(refresh.expected_revision_hash, next);
     }
     // Writes the placement row and, when content names a revision, a matching folder. With no
     // content the row exists but the folder does not, as for a copy that has been deleted. The
@@ -211,23 +310,52 @@
     // and at the old revision, which leaves the mode as the reason to skip it.
     sql("UPDATE placements SET mode = 'symlink' WHERE id = 'p-link';");
     place_at("p-outside", "claude", dir / "elsewhere/pdf-tools", hash);
+    const auto before = tree_of(agents.parent_path());
     auto operations = refreshes(std::nullopt);
     ASSERT_TRUE(operations) << operations.error().message();
+    const auto list = refreshed(*operations);
     std::vector<std::string> ids;
-    for (const auto& operation : *operations) {
-        const auto& refresh = std::get<models::RefreshPlacement>(operation);
+    for (const auto& refresh : list) {
         ids.push_back(refresh.placement_id);
-        EXPECT_EQ(refresh.expected_revision_hash, next);
-        // The expected hash is that of the copy as it is now: the old revision for p-old, the new
-        // one for p-new. A copy already at the new revision still gets an operation.
-        EXPECT_EQ(refresh.expected_placement_hash, refresh.destination_precondition.fingerprint);
         EXPECT_EQ(refresh.review_id, std::nullopt);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"p-new", "p-old"}));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere/pdf-tools")) << "a copy outside the folders is not touched";
+    ASSERT_EQ(ids, (std::vector<std::string>{"p-new", "p-old"}));
+    // The expected hash is that of the copy as it is now: the old revision for p-old, the new one
+    // for p-new. A copy already at the new revision still gets an operation.
+    expect_refresh(list[0], "p-new", "claude", agents / "pdf-kit", next);
+    expect_refresh(list[1], "p-old", "claude", agents / "pdf-tools", hash);
+    EXPECT_EQ(tree_of(agents.parent_path()), before) << "planning only describes the refreshes";
+    EXPECT_EQ(hash_of(dir / "elsewhere/pdf-tools"), hash) << "a copy outside the folders is not touched";
     // The copy holding mine.txt differs from both revisions, and planning leaves a single
     // local_changes review open.
     EXPECT_EQ(open_review_kinds(), std::vector<std::string>{"local_changes"});
+}
+
+TEST_F(RefreshPlans, CopiesOfAnotherAgentAndOfAProjectKeepTheirOwner) {
+    const auto of_codex = place_at("p-codex", "codex", codex_copy(), hash);
+    const auto of_project = place_at("p-project", "claude", project_copy(), next, project_id);
+    const auto before = tree_of(project);
+    auto operations = refreshes(std::nullopt);
+    ASSERT_TRUE(operations) << operations.error().message();
+    auto list = refreshed(*operations);
+    ASSERT_EQ(list.size(), 2u);
+    // The order between an agent's copy and a project's is not the subject here.
+    std::ranges::sort(list, {}, &models::RefreshPlacement::placement_id);
+    expect_refresh(list[0], "p-codex", "codex", of_codex, hash);
+    expect_refresh(list[1], "p-project", "claude", of_project, next, project_id);
+    EXPECT_EQ(tree_of(project), before) << "planning only describes the refreshes";
+    EXPECT_TRUE(open_review_kinds().empty()) << "copies at a known revision need no review";
+}
+
+TEST_F(RefreshPlans, AnEditedCopyWithoutADecisionIsLeftForReview) {
+    const auto edited = place_at("p-edited", "claude", claude_copy(), hash);
+    testing::write_file(edited / "mine.txt", "mine");
+    const auto seen = hash_of(edited);
+    auto operations = refreshes(std::nullopt);
+    ASSERT_TRUE(operations) << operations.error().message();
+    EXPECT_TRUE(operations->empty()) << "nobody has decided about the edit yet";
+    EXPECT_EQ(open_review_kinds(), std::vector<std::string>{"local_changes"});
+    EXPECT_EQ(hash_of(edited), seen);
 }
 
 TEST_F(RefreshPlans, TheBoundCopyIsRefreshedOnlyInTheStateReviewed) {
@@ -253,14 +381,19 @@
     };
     for (const auto& c : cases) {
         c.arrange();
+        SCOPED_TRACE(c.name);
+        const auto before = tree_of(agents);
         auto operations = refreshes(bound_to("p-edited", c.expected));
         std::string result = outcome(operations);
+        EXPECT_EQ(tree_of(agents), before) << "neither a planned refresh nor a refused one changes the copy";
         if (operations) {
-            ASSERT_EQ(operations->size(), 1u) << c.name;
+            const auto list = refreshed(*operations);
+            ASSERT_EQ(list.size(), 1u);
+            // The refresh is bound to the edited copy as the reviewer saw it, not to a revision.
+            expect_refresh(list[0], "p-edited", "claude", edited, seen);
             // The operation carries the decision's review id, whereas a refresh planned without a
             // decision has none.
-            EXPECT_EQ(std::get<models::RefreshPlacement>(operations->front()).review_id, "review-1")
-                << c.name;
+            EXPECT_EQ(list[0].review_id, "review-1");
             // Replaces the plain "ok" only after the single operation has been checked, so the
             // table can tell a refresh from mere success.
             result = "refreshed";
